The failed-run tests promise that the target stays as it was, yet they look at two columns of PRODUTO alone, so rows left behind in any other ALMURO table pass unnoticed. The error prefix is cut off without being checked, and the locked-row test would also pass after the full default wait. Make every failing run checked against all ALMURO tables, and check the prefix and the short wait. Where TESSALY is given as target, its products and clients must be seen unchanged. The repeated-key and bad-source-record cases should also hold when statements go in blocks.

The fixture's Erro() runs the conversion, expects it to fail, expects one error and returns the text after the prefix. It says nothing about the data. The data is checked by Produtos(), which selects CODPROD and DESCRICAO from PRODUTO and is compared with kComoAntes. That comparison is sound for what it reads, but a conversion probably writes more than those two columns of that one table, and a run of clients or suppliers is not about PRODUTO at all.

So the cause is that the promise is wider than the check. Suppose a failed run of products restores the row 000001 with "antigo" but leaves one new row in UNIDADES. Today Produtos() still returns {{"000001", "antigo"}}, and the test passes. The one table a test reads decides which leftovers it can see.

The test support already declares apoio::Despeja, which returns every row of every user table of a database in a fixed order, and two such dumps are equal when the databases hold the same data. I take one dump of the ALMURO file just before EfetuaConversao() and another just after it, inside Erro(). With the leftover row in UNIDADES, the comparison then yields "UNIDADES " where it expects an empty text, and the failure names the table.

Erro() is the right place because the tests with a failing run obtain their message through it. The alternative is to add more select helpers beside Produtos(), one per table, and call them test by test. That would depend on somebody remembering each table and each call. The dump also has to be taken right before the run, not in SetUp(), because a test may change the database after SetUp() and those changes are no fault of the run.

I compare the dumps through a small function that lists the tables that differ, in place of handing both maps to EXPECT_EQ. A direct comparison would be just as strict, but on failure it would print the contents of both databases. The function must also look in both directions: a table missing afterwards counts as changed, and so does a table that exists only afterwards. I also expect the first dump not to be empty, since two empty dumps would be equal and prove nothing.

The second weakness in Erro() is the prefix. It builds kPrefixoErro plus "\r" and uses only its length, so whatever stands in those first characters is dropped unseen. A message with a different opening of the same length gives exactly the same result as a correct one. A message of ten characters is worse: substr starts beyond its end and throws std::out_of_range, which hides the message that would explain the failure. The new lines first check that the message starts with the prefix. If it does not, they record a failure showing the message and return it whole.

Dumping the ALMURO file does not cover the tests that hand the TESSALY file over as target. There, a validation that let the run through would write into the source. I do not dump that file the same way: the two databases have different SQL dialects, and whether Despeja reads a dialect 3 file with its date columns would still have to be checked. Reading through the open Tessaly() connection avoids the question, so a helper returns CODIGO and NOME from ESTOQUE and from CLIENTE. That is narrower than a dump, but it covers the products and clients a wrongly accepted run would most likely touch.

In the loop over casos, the source rows are read once before the first case and compared after each run, with both paths in the failure text. Comparing inside the loop matters, because a check after the last case could not tell which pair of paths did the damage. The comparison is between before and after, not against literal rows, so it does not depend on what SetUp() happens to insert.

The locked-row test is called LinhaPresaPorOutroUsuarioEsperaPoucoENomeiaATabela, but nothing in it measures the wait. It sets DefineEsperaBloqueio(1) and then checks the message. If that setting were ignored, the connection would wait its usual time, 30 seconds by the declared default, and then most likely fail with the same text. The present lines would pass after 30 seconds just as they do after one.

I therefore read EsperaBloqueio() before changing it, time the run with steady_clock and expect the elapsed seconds to be below the usual wait. With the setting obeyed, the figure should be a little over one second against 30. With the setting ignored, it is at least 30 and the check fails. I keep the limit that loose on purpose: a limit of two seconds would turn a slow machine into a false failure, and the timed span also includes the two dumps. Those dumps see only committed rows, so the other user's open update to "mudando" should not appear in either of them.

The last gap concerns the writers' batch. TLoteComandos can hold statements and send them in blocks, and its contract says that a refusal then comes out as the statement alone would get it, with the place of its record, and that a rollback drops what is held. The repeated-key test and the test with the bad source record do not choose a mode, so the block path is not deliberately exercised there. Those are two different situations: in the first a held statement is itself refused, while in the second good rows may still be held when a later source record fails.

Both tests now run their body once with TUso::Nunca and once with TUso::Sempre, and their expectations stay as they are. For the key 99000001 that means the same place, the same ("CODPROD" = '000001') and the same engine text in both modes. For 0000000X it means the same place and the caption for record 3 of 4. I prefer a shared helper to two copied loops, because the state to reset between runs is easy to get wrong.

That reset has three parts. The messages must be cleared, or the second call of Erro() would find two errors where it expects one. The captions must be cleared, or legendas.back() could be satisfied by the first run. The sheet is staged again, since a run may consume or release the staging table, so the sheet that SetUp() used to build directly moves into a small function that both places call. SCOPED_TRACE adds the mode to any failure, which would otherwise be ambiguous.

The existing checks on Produtos() remain, although the dump now covers the same rows. They state the expected contents literally, and they read through another connection after the run. In the locked-row test the check also comes after the other user's rollback, which Erro() does not reach. The additional cost is two dumps per failing run on databases with a handful of rows, which I accept for a check that follows each run without being asked for.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -21,16 +23,64 @@
                        "insert into PRODUTO (CODPROD, DESCRICAO) values ('000001', 'antigo')");
         apoio::InsereLinhas(t.bancos.Tessaly(), "ESTOQUE", {"CODIGO", "NOME"},
                             {{"00000001", "Novo"}});
+        PlanilhaDeProdutos();
+        t.logica.DefineTipo(TTipoConversao::Produtos);
+    }
+    // Stages a sheet of one product.
+    void PlanilhaDeProdutos() {
         t.Planilha(6, {{"h"}, {"x", "Da planilha", "", "", "UN", "2"}});
-        t.logica.DefineTipo(TTipoConversao::Produtos);
-    }
-    // The one error of the run, after its prefix.
+    }
+    // Runs caso twice: with the writers' statements one by one, then held to go in blocks.
+    template <class F>
+    void NosDoisUsos(F&& caso) {
+        for (const auto uso : {TLoteComandos::TUso::Nunca, TLoteComandos::TUso::Sempre}) {
+            SCOPED_TRACE(uso == TLoteComandos::TUso::Sempre ? "em blocos" : "um a um");
+            t.logica.dbAlmuro.Lote().DefineUso(uso);
+            t.mensagens.todas.clear();
+            t.progresso.legendas.clear();
+            PlanilhaDeProdutos();
+            caso();
+        }
+    }
+    using TDespejo = std::map<std::string, std::vector<TLinha>>;
+    // The tables whose rows differ between two dumps, or that only one of them has.
+    static std::string TabelasMudadas(const TDespejo& antes, const TDespejo& depois) {
+        std::string mudadas;
+        for (const auto& [tabela, linhas] : antes) {
+            const auto achada = depois.find(tabela);
+            if (achada == depois.end() || achada->second != linhas)
+                mudadas += tabela + " ";
+        }
+        for (const auto& nova : depois) {
+            if (antes.count(nova.first) == 0)
+                mudadas += nova.first + " ";
+        }
+        return mudadas;
+    }
+    // The one error of the run, after its prefix. Whatever the failure, the run must leave
+    // every table of the ALMURO database as it found it.
     std::string Erro() {
+        const TDespejo antes = apoio::Despeja(t.bancos.CaminhoAlmuro());
+        EXPECT_FALSE(antes.empty());
         EXPECT_FALSE(t.logica.EfetuaConversao());
+        EXPECT_EQ(TabelasMudadas(antes, apoio::Despeja(t.bancos.CaminhoAlmuro())), "");
         const auto erros = t.mensagens.Textos("Erro");
         EXPECT_EQ(erros.size(), 1u);
+        if (erros.empty())
+            return std::string();
         const std::string prefixo = std::string(TLogicaPrincipal::kPrefixoErro) + "\r";
-        return erros.empty() ? std::string() : erros[0].substr(prefixo.size());
+        if (erros[0].rfind(prefixo, 0) != 0) {
+            ADD_FAILURE() << "Erro sem o prefixo: " << erros[0];
+            return erros[0];
+        }
+        return erros[0].substr(prefixo.size());
+    }
+    // The products and the clients of the source, for the runs that are given it as target.
+    std::vector<std::vector<TLinha>> Origem() {
+        TBancoFirebird& banco = t.bancos.Tessaly();
+        banco.Transacao().Confirma();
+        return {apoio::Linhas(banco, "select CODIGO, NOME from ESTOQUE order by CODIGO"),
+                apoio::Linhas(banco, "select CODIGO, NOME from CLIENTE order by CODIGO")};
     }
     std::vector<TLinha> Produtos() {
         t.bancos.Almuro().Transacao().Confirma();
@@ -57,8 +107,10 @@
 }
 
 TEST_F(FalhasDaConversaoTest, AlvoQueNaoEAlmuroEMesmoArquivoDuasVezes) {
+    const auto origemAntes = Origem();
     t.logica.AbreAlmuro(t.bancos.CaminhoTessaly());
     const std::string erro = Erro();
+    EXPECT_EQ(Origem(), origemAntes);
     EXPECT_EQ(erro.rfind("O banco ALMURO (" + t.bancos.CaminhoTessaly() +
                              ") não parece um banco do Almuro: não tem nenhuma das tabelas ",
                          0),
@@ -82,12 +134,14 @@
                  {TTipoConversao::Fornecedores, outroTessaly, t.bancos.CaminhoTessaly()},
                  {TTipoConversao::Clientes, t.bancos.CaminhoAlmuro(), outroAlmuro},
                  {TTipoConversao::Produtos, outroAlmuro, t.bancos.CaminhoAlmuro()}};
+    const auto origemAntes = Origem();
     for (const auto& c : casos) {
         t.mensagens.todas.clear();
         t.logica.DefineTipo(c.tipo);
         t.logica.AbreAlmuro(c.alvo);
         t.logica.AbreTessaly(c.origem);
         const std::string erro = Erro();
+        EXPECT_EQ(Origem(), origemAntes) << c.alvo << " " << c.origem;
         EXPECT_NE(erro.find("O mesmo arquivo foi escolhido para os dois bancos."),
                   std::string::npos)
             << c.alvo << " " << c.origem << "\n"
@@ -132,17 +186,20 @@
 TEST_F(FalhasDaConversaoTest, ViolacaoDeChaveNomeiaBancoTabelaEValorEGuardaOTextoDoMotor) {
     apoio::InsereLinhas(t.bancos.Tessaly(), "ESTOQUE", {"CODIGO", "NOME"},
                         {{"99000001", "Repete"}});
-    const std::string erro = Erro();
-    EXPECT_EQ(erro.rfind("banco TESSALY, tabela ESTOQUE, CODIGO 99000001: O banco ALMURO (" +
-                             t.bancos.CaminhoAlmuro() +
-                             ") recusou um código que já existe na tabela PRODUTO",
-                         0),
-              0u)
-        << erro;
-    EXPECT_NE(erro.find("(\"CODPROD\" = '000001')"), std::string::npos) << erro;
-    EXPECT_NE(erro.find("\nviolation of PRIMARY or UNIQUE KEY constraint"), std::string::npos)
-        << erro;
-    EXPECT_EQ(Produtos(), kComoAntes);
+    // A refused statement that was held is told as the same statement alone.
+    NosDoisUsos([&] {
+        const std::string erro = Erro();
+        EXPECT_EQ(erro.rfind("banco TESSALY, tabela ESTOQUE, CODIGO 99000001: O banco ALMURO (" +
+                                 t.bancos.CaminhoAlmuro() +
+                                 ") recusou um código que já existe na tabela PRODUTO",
+                             0),
+                  0u)
+            << erro;
+        EXPECT_NE(erro.find("(\"CODPROD\" = '000001')"), std::string::npos) << erro;
+        EXPECT_NE(erro.find("\nviolation of PRIMARY or UNIQUE KEY constraint"), std::string::npos)
+            << erro;
+        EXPECT_EQ(Produtos(), kComoAntes);
+    });
 }
 
 TEST_F(FalhasDaConversaoTest, LinhaPresaPorOutroUsuarioEsperaPoucoENomeiaATabela) {
@@ -150,8 +207,14 @@
     TConsulta outro(t.bancos.Almuro());
     outro.DefineSQL("update PRODUTO set DESCRICAO = 'mudando' where CODPROD = '000001'");
     outro.Executa();
-    t.logica.dbAlmuro.Transacao().DefineEsperaBloqueio(1);
+    TTransacao& transacao = t.logica.dbAlmuro.Transacao();
+    const int esperaDeCostume = transacao.EsperaBloqueio();
+    transacao.DefineEsperaBloqueio(1);
+    const auto inicio = std::chrono::steady_clock::now();
     const std::string erro = Erro();
+    const std::chrono::duration<double> demora = std::chrono::steady_clock::now() - inicio;
+    // The wait asked for was the one that counted, not the one the connection came with.
+    EXPECT_LT(demora.count(), esperaDeCostume);
     EXPECT_EQ(erro.rfind("Outro usuário está alterando a tabela PRODUTO no banco ALMURO", 0), 0u)
         << erro;
     EXPECT_NE(erro.find("update conflicts with concurrent update"), std::string::npos) << erro;
@@ -164,11 +227,15 @@
 TEST_F(FalhasDaConversaoTest, RegistroDaOrigemQueFalhaNoMeioENomeadoEDesfazTudo) {
     apoio::InsereLinhas(t.bancos.Tessaly(), "ESTOQUE", {"CODIGO", "NOME"},
                         {{"00000002", "Dois"}, {"0000000X", "Xis"}, {"00000004", "Quatro"}});
-    const std::string erro = Erro();
-    EXPECT_EQ(erro.rfind("banco TESSALY, tabela ESTOQUE, CODIGO 0000000X, coluna CODIGO: ", 0), 0u)
-        << erro;
-    EXPECT_EQ(t.progresso.legendas.back(), "Convertendo Produtos - Registro 3 de 4");
-    EXPECT_EQ(Produtos(), kComoAntes);
+    // In blocks, the good records before it may still be held when it fails: they go too.
+    NosDoisUsos([&] {
+        const std::string erro = Erro();
+        EXPECT_EQ(
+            erro.rfind("banco TESSALY, tabela ESTOQUE, CODIGO 0000000X, coluna CODIGO: ", 0), 0u)
+            << erro;
+        EXPECT_EQ(t.progresso.legendas.back(), "Convertendo Produtos - Registro 3 de 4");
+        EXPECT_EQ(Produtos(), kComoAntes);
+    });
 }
 
 // A row the source engine cannot produce fails when the reading reaches it, with the engine's
